The header for the derived figures documents behaviour at the edges that these tests barely touch. The lower int clamp of `TurnOffDays`, the clamp of `WholeDaysBetween`, negative infinity as a balance and the ties-to-even rounding of `ToTenThousandths` have no check. An infinite balance in `BalanceDelta` is only required to give something finite, and `DaysSincePeriodStart` without a date is not checked directly. A regression there would pass unnoticed and show users a wrong day count or delta. Please pin these documented results with exact expectations, including period starts across a year end and a short February. Keep every existing check.

The header states fairly precise contracts for these figures. Non-finite inputs to `BalanceDelta` count as 0, `WholeDaysBetween` and `TurnOffDays` clamp to the int range, and `ToTenThousandths` rounds ties to even. The tests agree with all of that but demand only part of it, so an implementation could break several of these promises and still pass. I want to close that gap with expectations that follow directly from the documented rules.

`TurnOffDays` shows the problem clearly. The one row in its table that leaves the int range is 1e10 divided by 1e-300, which must give the largest int. No row goes out of range on the negative side, although a negative balance is an ordinary input here, as the row with average 2 and balance -5 shows. Code that clamps only upwards, and casts a hugely negative quotient straight to int, satisfies the table as it stands.

I therefore extend that table instead of writing a separate test, because its loop already prints the average and the balance on failure. With an average of 1, a balance equal to either end of the int range must come back unchanged, and a balance one beyond that end must stop at it. These rows catch an off-by-one in the clamp as well as a missing clamp. Every int is exactly representable as a double, and so are the two values just outside the range, so no rounding blurs the expectations.

One more negative row uses an average of 0.001 and a balance of -1e10. The quotient is about -1e13, which is finite but far outside int. The present overflow row has a quotient of 1e310, which overflows double itself and becomes infinity before any clamp sees it. The new row makes sure that a large finite quotient is handled too, and it must give the smallest int.

The same table gains infinite averages of both signs, which the header says give 0. It also gains quotients of 0.9 and -0.9, which truncate to 0. The negative one matters most, since a floor instead of truncation toward zero would give -1. I leave out an infinite balance, because the header speaks only of a zero or non-finite average and I do not want a test to invent a rule.

For `BalanceDelta`, the weak check is the one with an infinite current balance and a stored 3. Today it asks only whether the result is finite, so 0, 3 or any large clamped number would pass. The documented rule reads the infinity as 0, which makes the delta 0 minus 3. The new check demands exactly -3.0, and the finiteness check stays beside it.

The stored side of the delta deserves the same treatment, because the header says inputs and not just the current value. A balance of 10 against a stored NaN, infinity or negative infinity must therefore give 10.0, and NaN against NaN must give 0.0. Without these checks, an implementation that cleans only its first argument would go unnoticed.

`ToTenThousandths` is declared beside the tolerance comparison and needs a table of its own. Choosing inputs for the ties takes some care, since most four-decimal fractions are inexact in binary and a supposed tie may fall slightly to one side. The values 0.03125 and 0.09375 are exact, and multiplied by 10000 they give exactly 312.5 and 937.5. Ties to even then give 312 and 938, whereas rounding half up would give 313 for the first. The negative counterparts confirm that the rule is symmetric.

I also want the tolerance to be tied to that rounding, because a comparison of raw doubles could agree on most inputs. Against a stored 0.03125, the value 0.0512 is 200 ten-thousandths away after rounding and counts as unchanged, while 0.0513 is 201 away and differs. If the tie went up to 313, the second pair would be only 200 apart and the answer would flip. Infinity against 0.0, in either position, must count as unchanged because it reads as 0.

For `WholeDaysBetween`, the present direct check passes NaN as the first date and expects 0. I add a table that swaps the arguments, so that 10 and 7.5 give 2 in both orders, and that puts NaN or an infinity on either side. The pair of two equal infinities is worth having, since their plain difference is NaN. The clamp is checked at the largest int, one above it, and at 1e12 days in both directions. The result is an absolute difference, so only the upper end of the range can be reached.

Next to it goes a small check on `NoChangeDaysFrom`. A change at the current moment, or half a day ago, must give 0 even when the first row is 10 days old. Code that treats a zero count as a missing change and falls back to the first row would return 10, which is a plausible mistake when the two dates are optional.

The period-start table covers January, April and a leap February as the previous month. I add 3 January 2024 with a first day of 25, where the previous month is December of the year before and the result is 31 - 25 + 3 = 9. I also add February 2023, which has 28 days. With first day 28 and 2 March, f equals b and the count is just 2. A first day of 29 after the 29-day February of 2024 hits the same equality and also gives 2, which does not separate f ≥ b from f > b: the wrong comparison would still give 2 by the other formula, so these rows pin the value rather than the branch.

The overload of `DaysSincePeriodStart` without a date takes today from the program's clock. `SettingsRulesTest` already fixes that clock at 3 February 2024, so the new test belongs in that fixture. It expects 9 for a first day of 25 and 3 for a first day of 1, then moves the clock to 25 February and to 2 March and expects 1 and 6. At each moment it also compares the overload with the explicit-date version, so a cached or system date would show up at once.

All of this stays within the test code, and no production behaviour changes. I assume that the implementation honours its header, which still has to be confirmed by running the suite. If one of the new expectations fails, the header and the code probably disagree, and that is exactly what these checks are meant to reveal. The walk table gets two rows with negative infinity for the same reason: one history where every value reads as 0 and gives 0, and one where 40, 20 and negative infinity must average 20 per day.

@@ -66,6 +66,9 @@
         WalkCase{"clock back", Oldest({{10, 100}, {2, 90}, {3, 80}}), 0, 20.0 / 7.0},
         // Values that are not numbers read as 0: 80 → 0 rising back in time, 40 per day.
         WalkCase{"not finite", Oldest({{0, NaN}, {1, Inf}, {2, 80}}), 0, 40.0},
+        // Negative infinity reads as 0 too: all zeros give 0, and 40 → 20 → 0 is 20 per day.
+        WalkCase{"infinite both ways", Oldest({{0, -Inf}, {1, Inf}, {2, -Inf}}), 0, 0.0},
+        WalkCase{"falling to negative infinity", Oldest({{0, 40}, {1, 20}, {2, -Inf}}), 0, 20.0},
         WalkCase{"not finite dates", Oldest({{NaN, 100}, {Inf, 90}}), 0, 0.0}));
 
 TEST(RealAverageWalkStart, StartsAtTheGivenRow) {
@@ -88,7 +91,15 @@
         double average, balance;
         int expected;
     } cases[] = {{10, 25, 2}, {2, -5, -2}, {0, 25, 0}, {0, 0, 0},     {10, 0, 0},
-                 {3, 10, 3},  {-0.0, 5, 0}, {NaN, 5, 0}, {5, NaN, 0}, {1e-300, 1e10, std::numeric_limits<int>::max()}};
+                 {3, 10, 3},  {-0.0, 5, 0}, {NaN, 5, 0}, {5, NaN, 0}, {1e-300, 1e10, std::numeric_limits<int>::max()},
+                 // An infinite average gives 0; less than a day either way truncates to 0.
+                 {Inf, 25, 0}, {-Inf, 25, 0}, {10, 9, 0}, {10, -9, 0},
+                 // The ends of the int range pass through, quotients beyond them stop there.
+                 {1, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+                 {1, std::numeric_limits<int>::max() + 1.0, std::numeric_limits<int>::max()},
+                 {1, std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+                 {1, std::numeric_limits<int>::min() - 1.0, std::numeric_limits<int>::min()},
+                 {0.001, -1e10, std::numeric_limits<int>::min()}};
     for (const auto &c : cases)
         EXPECT_EQ(TurnOffDays(c.average, c.balance), c.expected) << c.average << " " << c.balance;
 }
@@ -101,6 +112,35 @@
     EXPECT_DOUBLE_EQ(BalanceDelta(-5, -5), 0.0);
     EXPECT_EQ(BalanceDelta(NaN, 3), -3.0);
     EXPECT_TRUE(std::isfinite(BalanceDelta(Inf, 3)));
+    // Whichever side is not finite reads as 0, so the delta is known exactly.
+    EXPECT_EQ(BalanceDelta(Inf, 3), -3.0);
+    EXPECT_EQ(BalanceDelta(-Inf, 3), -3.0);
+    EXPECT_EQ(BalanceDelta(10, NaN), 10.0);
+    EXPECT_EQ(BalanceDelta(10, Inf), 10.0);
+    EXPECT_EQ(BalanceDelta(10, -Inf), 10.0);
+    EXPECT_EQ(BalanceDelta(NaN, NaN), 0.0);
+}
+
+// 0.03125 and 0.09375 are exact in binary, so they land on 312.5 and 937.5 and show ties going to
+// the even neighbour: 312 and 938. NaN and both infinities give 0.
+TEST(ToTenThousandths, RoundsTiesToEven) {
+    struct {
+        double value;
+        qint64 expected;
+    } cases[] = {{0, 0}, {1.5, 15000}, {-12.3456, -123456}, {100.02, 1000200},
+                 {100.00004, 1000000}, {1.00006, 10001},
+                 {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938},
+                 {NaN, 0}, {Inf, 0}, {-Inf, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ToTenThousandths(c.value), c.expected) << c.value;
+}
+
+// The tolerance compares the rounded values: 0.03125 counts as 312 ten-thousandths, not 313.
+TEST(NoChangeTolerance, ComparesRoundedValues) {
+    EXPECT_FALSE(DiffersMoreThanTolerance(0.03125, 0.0512));  // 312 and 512: 200 apart
+    EXPECT_TRUE(DiffersMoreThanTolerance(0.03125, 0.0513));   // 312 and 513: 201 apart
+    EXPECT_FALSE(DiffersMoreThanTolerance(Inf, 0.0));
+    EXPECT_FALSE(DiffersMoreThanTolerance(0.0, -Inf));
 }
 
 // The 0.02 tolerance is inclusive: 100→100.02 and 0.1→0.12 count as unchanged despite binary
@@ -126,6 +166,38 @@
     EXPECT_EQ(NoChangeDaysFrom(std::nullopt, std::nullopt, now), 0);
     EXPECT_EQ(NoChangeDaysFrom(now + 2.5, std::nullopt, now), 2);  // a row from the future
     EXPECT_EQ(WholeDaysBetween(NaN, now), 0);
+}
+
+// A change less than a day ago gives 0; the older first row must not take its place.
+TEST(NoChangeDays, RecentChangeWinsOverTheFirstRow) {
+    const TDateTime now = EncodeDateTime(2024, 3, 15, 12, 0, 0);
+    EXPECT_EQ(NoChangeDaysFrom(now, now - 10, now), 0);
+    EXPECT_EQ(NoChangeDaysFrom(now - 0.5, now - 10, now), 0);
+}
+
+// The order of the two moments does not matter, a moment that is not finite gives 0 on either
+// side, and a distance past the int range gives the largest int.
+TEST(WholeDaysBetween, AbsoluteTruncatedAndClamped) {
+    const int highest = std::numeric_limits<int>::max();
+    struct {
+        TDateTime a, b;
+        int expected;
+    } cases[] = {
+        {10, 7.5, 2},
+        {7.5, 10, 2},
+        {-1.5, 1.5, 3},
+        {10, 10.75, 0},
+        {10, NaN, 0},
+        {Inf, 10, 0},
+        {10, -Inf, 0},
+        {Inf, Inf, 0},
+        {0, std::numeric_limits<int>::max(), highest},
+        {0, std::numeric_limits<int>::max() + 1.0, highest},
+        {1e12, 0, highest},
+        {0, 1e12, highest},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WholeDaysBetween(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
 // In the same month the count is d − f + 1: 27 − 25 + 1 = 3. When today's day d falls before f, it
@@ -145,6 +217,9 @@
         {1, QDate(2024, 3, 31), 31},
         {30, QDate(2024, 3, 2), 2},   // after February 2024 (29 days)
         {28, QDate(2024, 3, 2), 3},   // 29 − 28 + 2
+        {29, QDate(2024, 3, 2), 2},   // f equals the 29 days of February 2024
+        {28, QDate(2023, 3, 2), 2},   // f equals the 28 days of February 2023
+        {25, QDate(2024, 1, 3), 9},   // after December of the year before (31 days)
     };
     for (const auto &c : cases)
         EXPECT_EQ(DaysSincePeriodStart(c.first, c.today), c.expected) << c.first << " " << c.today.toString().toStdString();
@@ -199,6 +274,21 @@
     clock.Set(QDateTime(QDate(2024, 2, 25), QTime(10, 0)));
     EXPECT_EQ(GetAverageDays(2), 1);
     EXPECT_EQ(GetAverageDays(1), 14);  // other lines keep the global window
+}
+
+// Without a date, today comes from the program's clock and moves with it: 3 February, 25 February
+// and 2 March (29 − 25 + 2 = 6).
+TEST_F(SettingsRulesTest, PeriodStartFollowsTheClock) {
+    EXPECT_EQ(DaysSincePeriodStart(25), 9);
+    EXPECT_EQ(DaysSincePeriodStart(1), 3);
+    for (const QDate &today : {QDate(2024, 2, 3), QDate(2024, 2, 25), QDate(2024, 3, 2)}) {
+        clock.Set(QDateTime(today, QTime(10, 0)));
+        for (int first : {1, 25, 31})
+            EXPECT_EQ(DaysSincePeriodStart(first), DaysSincePeriodStart(first, today)) << first;
+    }
+    EXPECT_EQ(DaysSincePeriodStart(25), 6);
+    clock.Set(QDateTime(QDate(2024, 2, 25), QTime(10, 0)));
+    EXPECT_EQ(DaysSincePeriodStart(25), 1);
 }
 
 // cbRefreshTime indexes the list 3, 4, 5, 6, 7, 8, 12, 24 hours. Unset, −1 or 8 (past the end)
